The story level tests check rules that all five areas share on only one area each, so a table loader that forgets a rule elsewhere, or blames the wrong area, passes. The ground box and line time rules should be tried on every area, with the error naming the damaged one. After Skip, no intro and no intro flag should be left on, whichever mission was entered. A level that fails to load, or an intro without its Skip button, should stop the test with a readable failure instead of a crash on a null pointer.

The case table in BadTableEntriesAreNamed damages the level table one rule at a time, and each case that damages an area's own fields picks a single area. The spawn box that lies outside is tried on Areas[2], the wrong number of lines on Areas[4], and the lines out of order on Areas[0]. Those rules are not special to the areas that happen to carry them. A loader that applies one of them to that single area, or puts the wrong index or name in the message for the other areas, still satisfies such a case.

The second weakness is in how the tests reach play. The comment in enter says that a failed ASSERT leaves the helper alone while the calling test carries on. A bare call such as enter(w, 1) therefore continues after a failed load with a world that has no level in it. What follows often dereferences the result of a find, so the helpful assertion is followed by a crash that takes the remaining tests of the process with it.

The tap target test shows this most clearly. It calls get_component directly on the result of w.find(content::kIntroSkipButton), and then reads tut->started() without testing tut. If the Skip button is absent, the call goes through a null pointer and the output never says which object was missing. The late blow test does the same walk with both checks in place, so the two copies have already drifted apart.

The remedy for the first half of this is ASSERT_NO_FATAL_FAILURE round every call of enter. It is the googletest tool for exactly this situation: it returns from the test when the statement inside records a fatal failure. Making enter return a bool would also work, but each caller would then have to assert on it, and the reason would still have to come from inside the helper.

For the second half I put the walk into the fixture. One helper, skip_intro, finds the button, asserts that it exists and presses it through the existing finger function. Another, enter_tutorial, enters mission 0, runs 120 frames, skips the intro and waits up to 300 frames for the tutorial to start. These numbers are the ones that both tutorial tests use today, so their timing does not change.

The helper uses finger, which goes through World::current(), whereas three of the tests call w.system directly. World::current() is the most recently constructed world, and each of these tests presses Skip while its own local world is the only one it has alive. Both routes therefore reach the same UiSystem, and finger adds the text "no button" for an object that lacks a Button component.

The layout test needs a little care, because it measures the intro's controls before the click. The wait of 120 frames therefore stays in that test, with the layout check between the wait and the press. This is also why skip_intro runs no frames of its own: a hidden wait would be surprising in the mission loop, which has already stepped the intro when it reaches the button.

The handover check after Skip is narrower than it could be. Take mission 2: two frames after the click, the present lines read intro_of(w, 2) and the flag LV3, and nothing else about the intros. If the handover switched on another mission's intro or set LV4, the test would still pass. With the new lines the same run reads intros 0 to 4 and flags LV1 to LV5, and each one has to be off.

I expect that stricter check to hold, because Skip is meant to end one intro and has no reason to start another. The loop variable goes into each failure message, so a failure tells which intro or flag was left on. The camera and player checks keep their present form, including the tolerance of 0.5 on the player's x.

For the table, I add a separate test in place of further rows in the case list. The existing rows carry literal fragments for the whole message, and repeating six rules over five areas by hand would bury the special cases. The new test keeps a short list of rules that damage one area's entry, and it builds the start of the expected message from the area's index and name. With the empty list of ground boxes on area 3, for example, the error must contain Areas[3] "Long Bridge": field "GroundBoxes".

The wrong number of lines has its own step, because its message depends on the mission and on the count. For each area I read the mission and the number of entries in DialogueAt from the sound table, remove the last entry and expect the message to give that mission and the sound count. For the last area this produces mission 4's intro has 5, the same text that the existing row expects. The other missions then follow from the data, and nobody has to copy their counts into the test.

The damaged values have to break the rule in any area, whatever its size. A box at x 1000 is outside every area, while a value close to an edge might be legal in a long one. The late line is placed ten seconds after that area's own IntroLength, so only DialogueAt changes and the flight stays as it was. Where a bad value might be caught either by a range check or by the rule itself, I ask only for the area and the field, since both answers are useful to whoever repairs the table.

Both table tests have to write a file, load it and look for a fragment in the DataError, so that part moves into the fixture as expect_refused. The folder is removed today by the remove_all after the loop, which does not run if an exception of another type escapes. Doing it in TearDown covers that case too, and removing a folder that was never created is harmless for the other tests. The name keeps the process id, so parallel runs stay apart, and the file keeps the name story_level.json, which messages may begin with.

What has to stay true is that no existing check is lost. Each row of the case table is still loaded and compared as before, and the undamaged table must still load afterwards. Two things about the loader remain to be confirmed by running the suite: that it reports a missing GroundBoxes or DialogueAt in the same way as the missing Cars, and that the message about the line count has the same wording for every mission. Both are probably so, because the EntryReader serves all fields and the existing message already names its mission.

@@ -90,6 +90,8 @@
     void TearDown() override {
         engine::Prefs::install(nullptr);
         engine::log::set_terminal(true);
+        // Done here, so the folder goes even when a test is cut short; most tests never make it.
+        std::filesystem::remove_all(spoilt_dir);
     }
 
     // The game's way in: the catalogue the menus left behind, every scene registered, the
@@ -103,13 +105,58 @@
         GameObject::create("MissionCatalogue")->add_component<MissionData_Loader_Script>()->AllMissions =
             game::load_mission_tables().catalogue;
         content::register_scenes(w);
-        // A failed ASSERT leaves this helper alone; the calling test still carries on and reports
-        // its own failures.
+        // A failed ASSERT leaves this helper alone, so the tests call it, and the two helpers
+        // below, through ASSERT_NO_FATAL_FAILURE, which stops the test as well.
         ASSERT_TRUE(w.scenes().load_scene(content::kStoryLevelBuildIndex));
         // The load above is only queued, so the active scene can be checked just after this.
         w.scenes().apply_pending();
         ASSERT_EQ(w.scenes().active_scene().name, content::kStoryLevelScene);
     }
+
+    // Presses the intro's Skip button as a finger would. Runs no frames, so the caller decides how
+    // much of the intro is seen before it and how long the handover gets after it.
+    void skip_intro(engine::World& w) {
+        GameObject* skip = w.find(content::kIntroSkipButton);
+        ASSERT_NE(skip, nullptr) << "the intro shows no Skip button";
+        ASSERT_EQ(finger(skip->get_component<engine::Button>()), "");
+    }
+
+    // Mission 0 up to the start of its tutorial, by way of two seconds of the intro and Skip.
+    void enter_tutorial(engine::World& w) {
+        ASSERT_NO_FATAL_FAILURE(enter(w, 0));
+        w.run_frames(120);
+        ASSERT_NO_FATAL_FAILURE(skip_intro(w));
+        auto* tut = w.find_object_of_type<Tutorial_script>(true);
+        ASSERT_NE(tut, nullptr);
+        // Waits for the tutorial's own signal, up to five seconds, because nothing it does, such
+        // as its floor on health, can be relied on before it has started.
+        for (int i = 0; i < 300 && !tut->started(); ++i) w.run_frames(1);
+        ASSERT_TRUE(tut->started()) << "the tutorial starts with play";
+    }
+
+    // Writes a damaged level table and loads it: the load must be refused with an error that
+    // contains `message`.
+    void expect_refused(const nlohmann::json& table, const std::string& message) {
+        std::filesystem::create_directories(spoilt_dir);
+        // The file keeps the real table's name, because errors begin with it.
+        const auto file = spoilt_dir / "story_level.json";
+        // The stream is a temporary that closes at the end of this statement, so the text is fully
+        // on disk before the load reads it. Opening it again empties what the last case wrote.
+        std::ofstream(file) << table.dump(2);
+        try {
+            content::load_story_level_table(file);
+            // Records the failure without leaving the test, so the remaining cases still run. An
+            // exception of another type is not caught below and fails the test.
+            ADD_FAILURE() << "accepted";
+        } catch (const game::DataError& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+    }
+
+    // The process id in the name keeps test runs going on at the same time from writing over each
+    // other's file.
+    const std::filesystem::path spoilt_dir =
+        std::filesystem::temp_directory_path() / ("story_level_test_" + std::to_string(::getpid()));
 
     // The five intros are components of one camera object, told apart by type. Returns null if the
     // boot object or its camera is missing, or for a mission outside 0 to 4.
@@ -134,7 +181,7 @@
 
 TEST_F(StoryLevelTest, BuildsFiveWalledNavigableAreas) {
     engine::World w;
-    enter(w, 1);
+    ASSERT_NO_FATAL_FAILURE(enter(w, 1));
     // Loading must log no error; any that appears is printed with its text.
     for (auto& l : log.lines()) EXPECT_NE(l.level, engine::log::Level::Error) << l.text;
 
@@ -215,7 +262,7 @@
     for (int m = 0; m <= 4; ++m) {
         SCOPED_TRACE(m);
         engine::World w;
-        enter(w, m);
+        ASSERT_NO_FATAL_FAILURE(enter(w, m));
         w.run_frames(3);
         for (int k = 0; k <= 4; ++k) {
             engine::Behaviour* intro = intro_of(w, k);
@@ -270,17 +317,15 @@
             EXPECT_LT(z->transform()->position().z, 22.0f + 28.0f - 0.5f);
         }
 
-        auto* skip = w.find(content::kIntroSkipButton);
-        ASSERT_NE(skip, nullptr);
-        ASSERT_EQ(finger(skip->get_component<engine::Button>()), "");
+        ASSERT_NO_FATAL_FAILURE(skip_intro(w));
         // Two frames for the click to take effect before the handover is checked.
         w.run_frames(2);
-        // The handover has several parts, each checked by itself: the intro goes off, its camera
-        // is hidden, its flag is cleared, and the player appears within half a unit of the area's
-        // x.
-        EXPECT_FALSE(intro_of(w, m)->enabled());
+        // The handover has several parts, each checked by itself: no intro is left on, neither
+        // this mission's nor another's, their camera is hidden, no flag is left set, and the
+        // player appears within half a unit of the area's x.
+        for (int k = 0; k <= 4; ++k) EXPECT_FALSE(intro_of(w, k)->enabled()) << k;
         EXPECT_FALSE(cam->active_self());
-        EXPECT_FALSE(anim->get_bool(flag));
+        for (int k = 1; k <= 5; ++k) EXPECT_FALSE(anim->get_bool("LV" + std::to_string(k))) << k;
         GameObject* player = w.find_with_tag("Player");
         ASSERT_NE(player, nullptr);
         EXPECT_NEAR(player->transform()->position().x, 80.0f * m, 0.5f);
@@ -315,7 +360,7 @@
     for (int m : {1, 3}) {
         SCOPED_TRACE(m);
         engine::World w;
-        enter(w, m);
+        ASSERT_NO_FATAL_FAILURE(enter(w, m));
         // Indexes the areas by mission number, which relies on the table listing them in mission
         // order.
         const float length = table.areas[static_cast<std::size_t>(m)].intro_length;
@@ -341,7 +386,7 @@
 // menus it gives way to theirs. Its mission canvas takes the pop-up texts.
 TEST_F(StoryLevelTest, KeepsTheMenusCatalogueAndTagsItsMissionCanvasForPopUps) {
     engine::World w;
-    enter(w, 2);
+    ASSERT_NO_FATAL_FAILURE(enter(w, 2));
     // Taken before any frame has run, while the instance is still the one made by enter.
     MissionData_Loader_Script* menus = MissionData_Loader_Script::MissionData_instance.get();
     ASSERT_NE(menus, nullptr);
@@ -374,17 +419,7 @@
         }
     };
     engine::World w;
-    enter(w, 0);
-    w.run_frames(120);
-    auto* skip = w.find(content::kIntroSkipButton);
-    ASSERT_NE(skip, nullptr);
-    ASSERT_EQ(w.system<engine::UiSystem>().finger_click(*skip->get_component<engine::Button>()), "");
-    auto* tut = w.find_object_of_type<Tutorial_script>(true);
-    ASSERT_NE(tut, nullptr);
-    // Waits for the tutorial's own signal, up to five seconds, because its floor on health cannot
-    // be relied on before it has started.
-    for (int i = 0; i < 300 && !tut->started(); ++i) w.run_frames(1);
-    ASSERT_TRUE(tut->started()) << "the tutorial starts with play";
+    ASSERT_NO_FATAL_FAILURE(enter_tutorial(w));
     auto* pc = w.find_object_of_type<playercontroller>();
     ASSERT_NE(pc, nullptr);
     // Made now, so it updates after the player and the tutorial.
@@ -403,13 +438,11 @@
 // display, keep every control on the screen, finger-sized and apart on every size.
 TEST_F(StoryLevelTest, IntroAndPlayKeepTheirControlsApart) {
     engine::World w;
-    enter(w, 1);
+    ASSERT_NO_FATAL_FAILURE(enter(w, 1));
     w.run_frames(120);
-    GameObject* skip = w.find(content::kIntroSkipButton);
-    ASSERT_NE(skip, nullptr);
     // Must come before the click, while the intro's own controls are still on the screen.
     layout::expect_controls_apart(w, "intro");
-    ASSERT_EQ(w.system<engine::UiSystem>().finger_click(*skip->get_component<engine::Button>()), "");
+    ASSERT_NO_FATAL_FAILURE(skip_intro(w));
     // The player appears only once the intro has handed over, so its presence marks the start of
     // play.
     for (int i = 0; i < 600 && !w.find_object_of_type<playercontroller>(); ++i) w.run_frames(1);
@@ -430,13 +463,7 @@
         // that side.
         store->set_int("Player_controlSet", set);
         engine::World w;
-        enter(w, 0);
-        w.run_frames(120);
-        ASSERT_EQ(w.system<engine::UiSystem>().finger_click(*w.find(content::kIntroSkipButton)->get_component<engine::Button>()),
-                  "");
-        auto* tut = w.find_object_of_type<Tutorial_script>(true);
-        for (int i = 0; i < 300 && !tut->started(); ++i) w.run_frames(1);
-        ASSERT_TRUE(tut->started());
+        ASSERT_NO_FATAL_FAILURE(enter_tutorial(w));
         // Set 1 gives the suffix R and set 0 gives L. The rage and heal buttons have a copy for
         // each side; the other three have a single name.
         const char* side = set == 1 ? "R" : "L";
@@ -508,6 +535,8 @@
          "Areas[2] \"City Corner\": field \"GroundBoxes\": a spawn box lies outside"},
         {"missing field", [](nlohmann::json& d) { d["Areas"][3].erase("Cars"); },
          "Areas[3] \"Long Bridge\": field \"Cars\": missing"},
+        // The ground box and line time rules hold for any area. Each is tried on one area here;
+        // the next test tries them on all five.
         {"wrong number of lines", [](nlohmann::json& d) { d["Areas"][4]["DialogueAt"].erase(4); },
          "Areas[4] \"Rail Yard\": field \"DialogueAt\": mission 4's intro has 5"},
         {"lines out of order", [](nlohmann::json& d) { d["Areas"][0]["DialogueAt"][2] = 0.5; },
@@ -524,33 +553,57 @@
         {"fog ends first", [](nlohmann::json& d) { d["Lighting"]["FogEnd"] = 1.0; }, "Lighting: field \"FogEnd\""},
         {"no Theme row", [](nlohmann::json& d) { d["Sounds"][0]["Name"] = "Themes"; }, "\"Theme\""},
     };
-    // The process id in the name keeps test runs going on at the same time from writing over each
-    // other's file.
-    const auto dir = std::filesystem::temp_directory_path() / ("story_level_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The file keeps the real table's name, because the first case expects the error to begin with
-    // it.
-    const auto file = dir / "story_level.json";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new copy for each case, so the damage of one does not add to the next.
         nlohmann::json d = doc;
         c.spoil(d);
-        // The stream is a temporary that closes at the end of this statement, so the text is fully
-        // on disk before the load reads it. Opening it again empties what the last case wrote.
-        std::ofstream(file) << d.dump(2);
-        try {
-            content::load_story_level_table(file);
-            // Records the failure without leaving the loop, so the remaining cases still run. An
-            // exception of another type is not caught below and fails the test.
-            ADD_FAILURE() << "accepted";
-        } catch (const game::DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
-    std::filesystem::remove_all(dir);
+        expect_refused(d, c.message);
+    }
     // The undamaged table must load, which shows that the refusals above came from the damage.
     EXPECT_NO_THROW(content::load_story_level_table(good));
 }
 
+// The ground box and line time rules, tried on each of the five areas: the refusal must name the
+// area that was damaged as well as the field.
+TEST_F(StoryLevelTest, SharedAreaRulesAreTriedOnEveryArea) {
+    const nlohmann::json doc = game::read_table_file(game::data_path("story_level.json"));
+    const char* const names[] = {"Clinic", "Prison", "City Corner", "Long Bridge", "Rail Yard"};
+    ASSERT_EQ(doc["Areas"].size(), std::size(names));
+    // One way to damage a single area's entry, and how the error must go on after "field ".
+    struct Rule {
+        const char* what;
+        std::function<void(nlohmann::json&)> spoil;
+        const char* problem;
+    };
+    const Rule rules[] = {
+        {"ground boxes left out", [](nlohmann::json& a) { a.erase("GroundBoxes"); }, "\"GroundBoxes\": missing"},
+        {"no ground box", [](nlohmann::json& a) { a["GroundBoxes"] = nlohmann::json::array(); }, "\"GroundBoxes\""},
+        // So far out that it is outside an area of any size.
+        {"ground box outside", [](nlohmann::json& a) { a["GroundBoxes"][0] = {1000.0, 0.0}; }, "\"GroundBoxes\""},
+        {"line times left out", [](nlohmann::json& a) { a.erase("DialogueAt"); }, "\"DialogueAt\": missing"},
+        {"first and last line swapped",
+         [](nlohmann::json& a) { a["DialogueAt"].front().swap(a["DialogueAt"].back()); }, "\"DialogueAt\""},
+        {"last line after the flight",
+         [](nlohmann::json& a) { a["DialogueAt"].back() = a["IntroLength"].get<double>() + 10.0; }, "\"DialogueAt\""},
+    };
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const std::string field = "Areas[" + std::to_string(i) + "] \"" + names[i] + "\": field ";
+        for (const Rule& r : rules) {
+            SCOPED_TRACE(testing::Message() << names[i] << ": " << r.what);
+            nlohmann::json d = doc;
+            r.spoil(d["Areas"][i]);
+            expect_refused(d, field + r.problem);
+        }
+        // One line short: the error gives the mission and the count that the sound table has.
+        SCOPED_TRACE(testing::Message() << names[i] << ": one line short");
+        const int mission = doc["Areas"][i]["Mission"].get<int>();
+        const std::size_t lines = doc["Areas"][i]["DialogueAt"].size();
+        nlohmann::json d = doc;
+        d["Areas"][i]["DialogueAt"].erase(lines - 1);
+        expect_refused(d, field + "\"DialogueAt\": mission " + std::to_string(mission) + "'s intro has " +
+                              std::to_string(lines));
+    }
+}
+
 }  // namespace
